If the page calls `choose_folders`, `choose_books_or_folders` or `sharing_proof` again while that command's dialog is still open, for example after a double click, the user is asked the same question a second time. The leftover dialog has to be dismissed by hand and can bring back a second, conflicting answer.

While one of these dialogs is open, a repeated call of the same command should show nothing and get the answer a cancelled or declined dialog gives. Different commands must not block one another, and a call made after the earlier answer has arrived must open the dialog as usual.

The three commands that put a native dialog in front of the user each run as a task of their own, and nothing connects two tasks of the same command. `choose_folders` builds a `fw::FileDialog` and calls `fw::pick_paths` on the blocking pool. `books_or_folders` awaits `choose_books_or_folders`. `sharing_proof_task` passes `sharing_proof` a callback that goes straight to `fw::show_message`. None of them checks whether the same dialog is already open, so every call that gets as far as showing its dialog leads to one more dialog.

The framework's dialog functions do not prevent this as far as their description goes. A show made off the main thread is carried to the main thread, and the caller waits without limit for the user. A second request therefore probably appears on top of the first dialog, or right after it closes, depending on how the modal loop treats posted jobs. In both cases the user has to answer the same question twice. For the two dialogs shown from `run_blocking`, each waiting call also holds a thread of the blocking pool for as long as the user takes.

Take two `choose_folders` calls in quick succession. Today both reach `fw::pick_paths`. If the user picks `/data/books` in one chooser and cancels the other, the page receives `["/data/books"]` for one call and `[]` for the other, but only after the user has dealt with two choosers. If the user picks a different folder in the second chooser, the page receives two different selections for what was probably one click.

What I want is a small claim on the right to show a given dialog. An atomic flag per command says whether its dialog is open, and a scope object, `DialogTurn`, sets the flag with `exchange(true)`. If the old value was false, the turn is taken and the destructor clears the flag. If the old value was true, the turn is not taken and the destructor leaves the flag alone, so a refused call cannot release the claim of the call that is still showing the dialog.

With the same two calls, the first `exchange` returns false and that call opens the chooser. The second returns true, `pick_folders` returns an empty list, and the page gets `[]` at once. When the user picks `/data/books`, the first call answers `["/data/books"]`. The user has seen one chooser, and the page has one selection plus one answer that looks like a cancel.

I answer the repeated call as a cancelled or declined dialog rather than rejecting it. The page must already cope with an empty list from a chooser and with an empty proof when consent is not given, so this introduces no new kind of answer. A rejection would carry an error text that the page may not expect from these commands, and it might display that text for a harmless double click.

The other tempting approach is to let the second call wait for the first dialog and share its result. For the choosers that would deliver the same folders twice, which the page might then process twice. For `sharing_proof` it would be wrong, because the second call may carry another account id or other dialog texts, and the user's consent to the first question does not answer the second one. Giving the repeated call a plain "no" avoids both problems.

For `sharing_proof` the position of the claim matters. The command reads its arguments first, and without a key or an account id it answers an empty proof without needing consent. If the task claimed the dialog before calling `sharing_proof`, such a call would hold the claim although no dialog is open, and a call with a bad argument could lose its argument error. So the claim belongs inside the callback, in `ask_consent`, which runs only when the dialog is really about to be shown. A repeated call that gets that far is told false, which `sharing_proof` already treats as missing consent, and no proof is made.

The moment of release matters as well. The page may call again as soon as it has an answer, so the flag must be clear before the responder is used. `pick_folders` and `ask_consent` are ordinary functions whose `DialogTurn` ends when they return, and the answer is sent later by the coroutine. `books_or_folders` holds its turn across a `co_await`, so I put the turn in an inner block that closes before `resolve`. If the turn lived until the end of the coroutine, a fast follow-up call could find the flag still set and be refused although the chooser is gone.

Using a scope object also covers failure. If `fw::pick_paths` or `fw::show_message` throws, or the awaited chooser does, unwinding destroys the turn and clears the flag. With a manual store after the dialog, one exception would disable that command's dialog until the next launch. A coroutine may also resume on a different worker thread from the one it started on. That rules out a `std::mutex` held across the `co_await`, since a mutex must be unlocked by the thread that locked it, whereas an atomic flag can be cleared from any thread.

I keep one flag per command instead of one for all dialogs. A folder chooser and a consent question ask different things, and refusing consent because a chooser happens to be open would give the page a "no" the user never had the chance to turn into a "yes". The two choosers stay independent as well, since they offer different selections and the page calls them by different names.

One trade-off remains. If the page reloads while a chooser is open, the new page's call of that command gets an empty list until the user closes the old chooser. I find that acceptable, because the old dialog is still there to be closed and the next call works normally. Opening a second identical chooser beside it would not be clearer.

The change in `choose_folders` also moves `path_texts` onto the blocking pool, inside `pick_folders`. It only converts the paths to text, so the result is the same list, and the coroutine is left with a single value to answer with. The closure given to `run_blocking` still captures `app` by reference only. The dialog's settings, folders only and several at once, stay as they are.

A test should hold a first dialog open, make a second call of the same command, and check that the second is answered with `[]`, or with an empty string for `sharing_proof`, while the first is still unanswered. It should then finish the first dialog, check that the first call gets the real choice, and call again straight after that answer to confirm that the dialog opens once more. Two further cases are worth pinning down: a wrongly typed argument to `sharing_proof` still gives its argument error while a consent dialog is open, and an open folder chooser does not stop the consent dialog. These tests probably need a stand-in for the native dialogs, and whether the test framework offers one still has to be checked.

@@ -1,8 +1,12 @@
 #include "main/page_commands.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "framework/dialog.hpp"
@@ -33,6 +37,34 @@
 void run_as_task(fw::Invocation& call, CommandBody body) {
   (void)rt::spawn(run_call(std::make_shared<fw::Invocation>(std::move(call)), body));
 }
+
+// Whether a command's dialog is open now. One flag per command: the dialogs ask different
+// things, so an open one does not keep another command's from being shown.
+std::atomic<bool> consent_open{false};
+std::atomic<bool> folders_open{false};
+std::atomic<bool> books_open{false};
+
+// The right to show one command's dialog: taken when its flag was clear, and given back at the
+// end of the scope, also when the dialog ends in an exception. It may end on another thread than
+// it began on, as a task that waits does.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::atomic<bool>& open) : open_(open), taken_(!open.exchange(true)) {}
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() {
+    // A turn that was refused leaves the flag to the call whose dialog is open.
+    if (taken_) open_.store(false);
+  }
+
+  // False while another call's dialog is open; the caller then shows nothing and answers as
+  // for a dialog the user cancelled.
+  explicit operator bool() const { return taken_; }
+
+ private:
+  std::atomic<bool>& open_;
+  const bool taken_;
+};
 
 rt::Task<void> update_now(fw::Invocation& call) {
   auto download = fw::read_arg<bool>(call, "download");
@@ -71,31 +103,51 @@
   restart_with_opened_items(app);
 }
 
+// Whether the user consented; no consent, and no dialog, while another call's question is open.
+// That question may name another account, so its answer is not shared.
+bool ask_consent(const fw::AppHandle& app, const fw::MessageDialog& dialog) {
+  const DialogTurn turn(consent_open);
+  return turn && fw::show_message(app, dialog);
+}
+
 rt::Task<void> sharing_proof_task(fw::Invocation& call) {
   const fw::AppHandle app = call.app;
   // The dialog waits for the user on the blocking pool, not on a worker of the run time.
   auto answer = co_await rt::run_blocking([&call, &app] {
     return sharing_proof(
         call, ShellProofKey::text(),
-        [app](const fw::MessageDialog& dialog) { return fw::show_message(app, dialog); },
+        [app](const fw::MessageDialog& dialog) { return ask_consent(app, dialog); },
         unix_seconds_now);
   });
   std::move(call.responder).answer(std::move(answer));
 }
 
+// The folders the user chose; empty when cancelled, and at once while another call's chooser is
+// open.
+std::vector<std::string> pick_folders(const fw::AppHandle& app) {
+  const DialogTurn turn(folders_open);
+  if (!turn) return {};
+  fw::FileDialog dialog;
+  dialog.pick = fw::FileDialog::Pick::folders;
+  dialog.multiple = true;
+  const auto chosen = fw::pick_paths(app, dialog);
+  return chosen ? path_texts(*chosen) : std::vector<std::string>();
+}
+
 rt::Task<void> choose_folders(fw::Invocation& call) {
   const fw::AppHandle app = call.app;
-  auto chosen = co_await rt::run_blocking([&app] {
-    fw::FileDialog dialog;
-    dialog.pick = fw::FileDialog::Pick::folders;
-    dialog.multiple = true;
-    return fw::pick_paths(app, dialog);
-  });
-  std::move(call.responder).resolve(chosen ? path_texts(*chosen) : std::vector<std::string>());
+  auto chosen = co_await rt::run_blocking([&app] { return pick_folders(app); });
+  std::move(call.responder).resolve(std::move(chosen));
 }
 
 rt::Task<void> books_or_folders(fw::Invocation& call) {
-  std::move(call.responder).resolve(co_await choose_books_or_folders(call.app));
+  std::vector<std::string> chosen;
+  {
+    // The turn ends before the answer: the page may call again as soon as it has it.
+    const DialogTurn turn(books_open);
+    if (turn) chosen = co_await choose_books_or_folders(call.app);
+  }
+  std::move(call.responder).resolve(std::move(chosen));
 }
 
 }  // namespace
